Adding or deleting a single number while the send list has changed without the model being told announces wrong rows to the views. Deleting can even target a row that the list no longer has. Views should end up matching the list in these cases.

Both addNumber and removeNumberAt announce a one-row step, and both set shownRows_ from list_.count() before ending it. That is correct only if shownRows_, the number of rows the views know of, already equals list_.count() beforehand. Neither function checks this. The list can legitimately be ahead for a moment: the main form calls appendedRows and refresh after other code has changed the list. In that gap addNumber takes its row from list_.count(), while removeNumberAt checks its row against shownRows_, so each relies on a different count.

Suppose the views know 3 rows and the list has grown to 5. Today addNumber announces an insert at row 5, which leaves a hole after row 2, and then shownRows_ becomes 6 although the views have been told of only one more row. Suppose instead that the views know 3 rows and the list has shrunk to 1. Today removeNumberAt(2) passes its check, announces the removal and asks removeAt for an entry that does not exist. With the counts brought level first, the first case resets the views to 5 rows and inserts row 5, giving 6 on both sides. The second case resets them to 1 row and returns without deleting anything.

I use refresh() for the levelling, because it exists for exactly this situation: the list has changed and the views must be told afterwards. Wrapping every single add and delete in a full reset would also be correct, but it would probably cost the view its selection and scroll position each time. The reset therefore happens only when the counts differ, and the normal path still announces one row. Refusing to delete whenever the counts differ would be another option, but then a row that still exists could not be removed until somebody refreshed.

In removeNumberAt the existing bounds check stays first, so a row the views never knew is still ignored. The row then needs a second check, since the count may have dropped. A duplicate passed to addNumber still returns -1 before any announcement. Tests should change the list directly through list(), once growing and once shrinking it, then call each function and compare rowCount() and the inserted or removed row signals with the list. They should also pin that no reset signal is sent when the counts already agree.

@@ -55,7 +55,12 @@
 long SendListModel::addNumber(std::string_view number) {
   list_.setSorted(false);
   if (list_.contains(number)) return -1;
-  const int row = static_cast<int>(list_.count());
+  if (static_cast<std::size_t>(shownRows_) != list_.count()) {
+    // The list changed behind the model: show the views what it holds now, so that the new
+    // number is one row after the last one they know.
+    refresh();
+  }
+  const int row = shownRows_;
   beginInsertRows(QModelIndex(), row, row);
   const long index = list_.add(number);
   shownRows_ = static_cast<int>(list_.count());
@@ -80,6 +85,13 @@
 
 void SendListModel::removeNumberAt(int row) {
   if (row < 0 || row >= shownRows_) return;
+  if (static_cast<std::size_t>(shownRows_) != list_.count()) {
+    // The list changed behind the model: bring the views level first, or the one removed row
+    // would not account for the new count. Example: the views know 3 rows and the list holds 1,
+    // so row 2 is gone already and only the reset is left to do.
+    refresh();
+    if (row >= shownRows_) return;
+  }
   beginRemoveRows(QModelIndex(), row, row);
   list_.removeAt(static_cast<std::size_t>(row));
   shownRows_ = static_cast<int>(list_.count());
